The sound tests only ever build Sky::Sound at effects volume 192. Game effects are scaled by that volume, so a sound object that ignored its setting and always used 192 would still pass. The tests should also cover the loudest setting, a low one, one that rounds table volumes down to nothing, and 0. Wanted at those settings are checks on effects a script starts at once, delayed effects, remembered effects and remembered effects requeued in a session with a different setting. They should also show that a direct playSound ignores the setting.

The fixture's build() ends by constructing Sky::Sound with the literal 192 as its effects volume. A test that goes through build() therefore sees one setting only. The constructor takes that volume as a uint8, so the setting can be anything from 0 to 255, and it presumably comes from the user's configuration.

The expected values have the same limit. The effect-table test declares fx as 192 and computes (c.tableVolume * fx) >> 8, the remembered-effects test writes (127 * 192) >> 8, and the queue test does the same before masking. If the implementation multiplied by a constant 192 instead of its own member, these expectations would still match, so the tests cannot tell scaling by the setting from scaling by a constant.

Table volume 50 shows the difference. At 192 it gives 9600 >> 8, which is 37, and the mixer gets 74 after the doubling. At 64 the result should be 3200 >> 8, which is 12, so the mixer should get 24. Under the present lines only the value 74 is ever compared, and nothing asks for 24.

I want the effects volume to be something a test can choose. The sound object is the only thing that depends on it, so the disk and the mixer can stay as they are while the object is replaced. makeSound() destroys the old object, constructs the new one at the given volume and defaults to kFxVolume, which is 192. build() calls it without an argument, so tests that do not care about the volume keep the setting they have.

The obvious alternative is another parameter on buildWithSamples(). That function adds file 60203 to the builder on each call, so a test that loops over several volumes would write the same file number to the disk repeatedly. restartAtVolume() avoids this, because it only makes a new sound object and loads section 0 from the disk that already exists.

makeSound() resets the pointer before it constructs the replacement. The Sound destructor stops every non-permanent mixer channel, and I prefer that this happens before the next object exists. The delayed-effect queue is static and therefore shared between the two objects, but an ordinary section load clears it, and restartAtVolume() performs one. The new tests do not set kFlagGameRestored, so entries from one volume do not carry over to the next.

The expected arithmetic moves into two small helpers. scaledVolume() gives the table volume times the effects volume, shifted right by 8, which is the form a remembered effect stores. playedVolume() then drops bit 7 and doubles the result, which is what the mixer receives. The existing expectations for 192 keep their values: a table volume of 127 still gives 95 when scaled and 190 in the mixer.

The volumes in kFxVolumes each have a purpose. 192 keeps the present coverage, 255 is the top of the range and 64 is an ordinary low setting. At 1, the scaled volume is 0 for any table volume below 256, so rounding takes the effect down to nothing. At 0 the product itself is 0.

The table test needs care with the row that has no music device, because there the effects volume takes the place of a table volume. A fixed number in that row would be right at one setting only. I turn fx into a marker value that no real table volume can have, and the loop replaces it with the current volume. At 192 this gives 144, which becomes 16 without bit 7 and 32 in the mixer, as it does today. At 255 it gives 254, then 126, then 252, so the dropped bit matters there too.

The loop over the cases keeps its checks and runs inside a loop over the volumes. Cases with a negative sample must be silent at every setting. The failure messages gain the effects volume, since the sound number and the room alone would no longer identify the failing case.

Direct playback needs the opposite check. The existing test expects playSound() with volume 0x40 to reach the mixer as 0x80 although the object is built at 192, so the setting plays no part in that path. Repeating the call at each volume against the same expected samples pins this down, and it would catch someone moving the scaling from fnStartFx() into playSound(), where table effects would then be scaled twice.

Remembered and delayed effects each get a test of their own. Sound 258 in room 1 should store sample 17 with the scaled volume in the high byte, which is 31 at setting 64 and 126 at 255, and it should be heard at the matching level. Sound 294 should stay silent for the first frame and play sample 25 on the second at the scaled volume. These tests compare mixer output as well as stored numbers, so a correct number that is never used would not pass.

The restore case is the least obvious one. A remembered volume is already scaled, so 127 at 192 is saved as 95. If the game is restored in a session at 64, the requeued entry should still hold 95 and reach the mixer as 190, while the same sound requested afresh should reach it as 62. requeueSavedSounds() is expected to copy the stored volume unchanged, and runFxQueue() probably hands it straight to playSound(). Scaling it again would give 23 instead of 95. This also means that a restored effect remains audible in a session whose effects volume is 0, and the test records that on purpose.

I leave speech out of this. The constructor's volume is the one for effects, and I have no firm ground for what a speech check at another setting should expect. The production code does not need to change, because the new checks only apply the rule already expected at 192 to other values of the same setting.

@@ -23,6 +23,11 @@
 namespace {
 
 const uint32 kTableAt = 256;
+
+// The effects volume of a test that does not care, and the ones the volume tests go through:
+// the usual, the loudest, a low one, one that scales every table volume to 0, and none.
+const uint8 kFxVolume = 192;
+const uint8 kFxVolumes[] = {kFxVolume, 255, 64, 1, 0};
 
 // A sound file: the driver signature at headerAt, the sample table at byte 256, the samples
 // behind it on 16-byte boundaries. loops[i] is sample i's loop length.
@@ -91,7 +96,25 @@
 		Common::File::addDefaultDirectory((_dir.path() + "/").c_str());
 		_disk.reset(new Sky::Disk((_dir.path() + "/").c_str()));
 		_mixer.reset(new Audio::Mixer());
-		_sound.reset(new Sky::Sound(_mixer.get(), _disk.get(), 192));
+		makeSound();
+	}
+	// The sound object over the disk and the mixer; an earlier one goes first.
+	void makeSound(uint8 fxVolume = kFxVolume) {
+		_sound.reset();
+		_sound.reset(new Sky::Sound(_mixer.get(), _disk.get(), fxVolume));
+	}
+	// After buildWithSamples(): a new session at another effects volume, section 0 loaded.
+	void restartAtVolume(uint8 fxVolume) {
+		makeSound(fxVolume);
+		_sound->loadSoundSection(0);
+	}
+	// An effect's volume from the table, scaled by the effects volume.
+	static uint32 scaledVolume(uint32 tableVolume, uint32 fxVolume = kFxVolume) {
+		return (tableVolume * fxVolume) >> 8;
+	}
+	// The mixer volume such an effect plays at: bit 7 dropped, then doubled.
+	static uint32 playedVolume(uint32 tableVolume, uint32 fxVolume = kFxVolume) {
+		return (scaledVolume(tableVolume, fxVolume) & 0x7F) * 2;
 	}
 	// The usual disk: section 0's sound file with 30 samples.
 	void buildWithSamples(const std::vector<uint16> &loops = {}) {
@@ -153,6 +176,12 @@
 	_sound->playSound(4, 0x40, 0);
 	const std::vector<int16> got = mix(200);
 	EXPECT_EQ(got, reference(4, 0x80));
+
+	// The effects volume scales the table's volumes, not one given directly.
+	for (uint8 fxVolume : kFxVolumes) {
+		restartAtVolume(fxVolume);
+		EXPECT_EQ(outputOf([&] { _sound->playSound(3, 0x40, 0); }), expected) << (int)fxVolume;
+	}
 }
 
 TEST_F(SoundTest, SamplesPastTheCountAreIgnored) {
@@ -240,7 +269,7 @@
 
 TEST_F(SoundTest, TheEffectTableChoosesSampleVolumeAndRoom) {
 	buildWithSamples();
-	const uint32 fx = 192;
+	const uint32 fx = 0xFFFFFFFF; // marks the row without a music device: the effects volume itself
 	struct Case {
 		uint32 sound;
 		uint32 screen;
@@ -261,16 +290,20 @@
 		{395, 0, Sky::kFlagAdlibMusic, -1, 0},
 		{274, 0, Sky::kFlagAdlibMusic, -1, 0}, // room 200 never happens
 	};
-	for (const Case &c : cases) {
-		Sky::SkyEngine::_systemVars.flags = c.musicFlag;
-		setScreen(c.screen);
-		const std::vector<int16> got = outputOf([&] { _sound->fnStartFx(c.sound, 1); });
-		if (c.sample < 0) {
-			EXPECT_TRUE(silent(got)) << c.sound << " in " << c.screen;
-			continue;
+	for (uint8 fxVolume : kFxVolumes) {
+		restartAtVolume(fxVolume);
+		for (const Case &c : cases) {
+			Sky::SkyEngine::_systemVars.flags = c.musicFlag;
+			setScreen(c.screen);
+			const std::vector<int16> got = outputOf([&] { _sound->fnStartFx(c.sound, 1); });
+			if (c.sample < 0) {
+				EXPECT_TRUE(silent(got)) << c.sound << " in " << c.screen << " at " << (int)fxVolume;
+				continue;
+			}
+			const uint32 tableVolume = c.tableVolume == fx ? fxVolume : c.tableVolume;
+			EXPECT_EQ(got, reference((uint32)c.sample, playedVolume(tableVolume, fxVolume)))
+			    << c.sound << " in " << c.screen << " at " << (int)fxVolume;
 		}
-		const uint32 volume = (c.tableVolume * fx) >> 8;
-		EXPECT_EQ(got, reference((uint32)c.sample, (volume & 0x7F) * 2)) << c.sound << " in " << c.screen;
 	}
 }
 
@@ -279,7 +312,7 @@
 	Sky::SkyEngine::_systemVars.flags = Sky::kFlagAdlibMusic;
 	setScreen(1);
 	_sound->fnStartFx(258, 0); // sample 17, remembered, 127 in room 1
-	EXPECT_EQ(_sound->_savedSounds[0], 17 + 256 * ((127 * 192) >> 8));
+	EXPECT_EQ(_sound->_savedSounds[0], 17 + 256 * scaledVolume(127));
 	EXPECT_EQ(_sound->_savedSounds[1], 0xFFFF);
 	_sound->fnStartFx(259, 0); // not remembered: the channel forgets
 	EXPECT_EQ(_sound->_savedSounds[0], 0xFFFF);
@@ -311,7 +344,7 @@
 	_sound->runFxQueue();
 	EXPECT_TRUE(_mixer->isSoundIDActive(0));
 	const std::vector<int16> got = mix(200);
-	EXPECT_EQ(got, reference(25, (((127 * 192) >> 8) & 0x7F) * 2));
+	EXPECT_EQ(got, reference(25, playedVolume(127)));
 	EXPECT_EQ(q.framesLeft, 0);
 
 	// Four entries: a fifth queued effect is dropped.
@@ -357,6 +390,56 @@
 	Sky::SkyEngine::_systemVars.flags = 0;
 	_sound->loadSoundSection(0);
 	EXPECT_EQ(q[0].framesLeft, 0) << "an ordinary section load clears the queue";
+}
+
+TEST_F(SoundTest, RememberedEffectsHoldTheScaledVolume) {
+	buildWithSamples();
+	Sky::SkyEngine::_systemVars.flags = Sky::kFlagAdlibMusic;
+	setScreen(1);
+	for (uint8 fxVolume : kFxVolumes) {
+		restartAtVolume(fxVolume);
+		// Sample 17, remembered, 127 in room 1.
+		const std::vector<int16> got = outputOf([&] { _sound->fnStartFx(258, 0); });
+		EXPECT_EQ(_sound->_savedSounds[0], 17 + 256 * scaledVolume(127, fxVolume)) << (int)fxVolume;
+		EXPECT_EQ(_sound->_savedSounds[1], 0xFFFF) << (int)fxVolume;
+		EXPECT_EQ(got, reference(17, playedVolume(127, fxVolume))) << (int)fxVolume;
+	}
+}
+
+TEST_F(SoundTest, DelayedEffectsFollowTheEffectsVolume) {
+	buildWithSamples();
+	Sky::SkyEngine::_systemVars.flags = Sky::kFlagAdlibMusic;
+	for (uint8 fxVolume : kFxVolumes) {
+		restartAtVolume(fxVolume);
+		_sound->fnStartFx(294, 1); // sample 25 after two frames
+		const std::vector<int16> early = outputOf([&] { _sound->runFxQueue(); });
+		EXPECT_TRUE(silent(early)) << (int)fxVolume;
+		const std::vector<int16> due = outputOf([&] { _sound->runFxQueue(); });
+		EXPECT_EQ(due, reference(25, playedVolume(127, fxVolume))) << (int)fxVolume;
+	}
+}
+
+TEST_F(SoundTest, RestoredEffectsKeepTheVolumeTheyWereSavedWith) {
+	buildWithSamples();
+	Sky::SkyEngine::_systemVars.flags = Sky::kFlagAdlibMusic;
+	setScreen(1);
+	_sound->fnStartFx(258, 0); // sample 17, remembered, 127 in room 1
+	const uint16 saved = _sound->_savedSounds[0];
+
+	// Restored in a session at another effects volume: the saved volume is not scaled again.
+	for (uint8 fxVolume : kFxVolumes) {
+		restartAtVolume(fxVolume);
+		_sound->_savedSounds[0] = saved;
+		_sound->requeueSavedSounds();
+		EXPECT_EQ(_sound->fxQueue()[0].sample, 17) << (int)fxVolume;
+		EXPECT_EQ(_sound->fxQueue()[0].volume, saved >> 8) << (int)fxVolume;
+		const std::vector<int16> restored = outputOf([&] { _sound->runFxQueue(); });
+		EXPECT_EQ(restored, reference(17, playedVolume(127))) << (int)fxVolume;
+
+		// The same effect asked for anew takes the session's volume.
+		const std::vector<int16> anew = outputOf([&] { _sound->fnStartFx(258, 0); });
+		EXPECT_EQ(anew, reference(17, playedVolume(127, fxVolume))) << (int)fxVolume;
+	}
 }
 
 TEST_F(SoundTest, PausedEffectsAreSilent) {
